The configure tests leave much of the desktop shortcut and the failure paths open. They compare only the link's target, so a shortcut that starts in the wrong folder would pass. The one shortcut failure they cover is the saving of the link, not the lookup of the desktop folder.

Please check the starting folder as well, and cover a failure of either shell step: the message, the autostart entry and any earlier link. Also check that a failed write of the autostart entry is reported, and that an install without a shortcut does not depend on the shell.

The configure step leaves two things on a user's machine: an autostart value in the registry and a link on the desktop. The tests inspect the value fully, but they inspect the link only by its path and its target. `ShellLink` also carries `working_directory`, and `create_desktop_shortcut` promises a link that starts there. `configure` takes the folder as its last argument, presumably for this purpose, and no expectation in these checks reads that field.

The gap is easy to see with a concrete mistake. Suppose `configure` handed `kExe` to the shortcut as its working directory instead of `kFolder`. In the first row of the table, with both options on, the present check compares the link's target with `kExe`, finds them equal and passes. With a second comparison, the working directory would be the path ending in `kelmo.exe` while the row expects `kFolder`, so the test would fail at the right place.

I put the expected folder into the table as its own column, next to `link_target_after`. I could derive it inside the loop, for instance by testing whether the target equals `kExe`, but then the loop would contain logic that itself needs checking. A column keeps each row a plain statement of the outcome. Rows without a link expect an empty string for both fields, which matches the existing convention for the target.

The earlier link needs a folder of its own for this to mean anything. Today it is seeded with only a target, `old.exe`, so its `working_directory` is empty. When desktop is off, an untouched link and a link whose folder had been cleared would look the same. Seeding `C:\old` makes the two rows that keep the old link say that its folder survives too. The same seeded link is useful in the failure test, so I make it a shared constant, `kEarlierLink`.

The second weakness is in `ShortcutFailureKeepsTheEntryAlreadyWritten`. It plans a fault on `Op::save_shell_link` only. Creating the shortcut involves two shell operations, because the desktop folder has to be looked up before there is a path to save to. `Op::desktop_folder` can be made to fail in the same way, and both operations are documented to carry an HRESULT with its Windows error text. A user whose desktop folder cannot be resolved should therefore get the same kind of message as one whose link cannot be saved.

For the input `Op::desktop_folder` with code 0x80070005, the present test gives no answer, since that fault is never planned there. With the loop over both operations, each pass expects "Atalho na área de trabalho: Falha simulada. (0x80070005)" and expects the autostart value to be present. The code is the same for both, so one literal message serves both passes. I keep it as a literal rather than building it from the fake's own text function, because a literal also shows what the user actually reads.

Each pass of that loop starts with the earlier link in place, where the present test starts without one. This lets the test also say that a failed replacement leaves the old shortcut pointing at `old.exe`. That matters because the header describes an earlier link as replaced, and a failure halfway should not cost the user the link that was there. An implementation that deleted the old link first would be caught here. The check of the registry value stays as it is, and it now runs for both faults.

The message has two authors, and I want the tests to show that. `create_desktop_shortcut` is documented to give the Windows error text with no prefix, so the Portuguese label in the combined message should come from `configure`. A separate test calls the shortcut function directly with the same two faults and expects "Falha simulada. (0x80070005)" alone. If the label ever moved into the lower function, or were added in both, one of the two tests would fail and point to the cause. That test also expects no link to be saved.

The opposite case is an install with desktop off. The comment in the options loop relies on a journal line reading "desktop folder" being absent, and an absence check of that kind would also hold if the wording of the line changed. I add a test that does not depend on that wording: it plans a fault on each shell operation in turn, runs `configure` with desktop off, and expects success. It also expects `fault_fired()` to be empty, which shows that the operation with the planned fault was not reached. I run it with autostart on and off, because both combinations are valid installs.

On the registry side, `apply_startup_registration` returns a `bool`, and its header allows absence only when removing the value. A refused write should thus come back as false. The new test seeds the quoted `old.exe`, makes `Op::set_value` fail with `kErrorAccessDenied`, and expects false with the earlier value still in place. The fake probably reports a planned fault before it stores anything, as the journal and fault design suggests. I call this function directly and do not go through `configure`, because what `configure` does with that false still has to be checked, and I do not want to fix a message or a policy by guesswork.

The path test for the shortcut gets the same attention in its success branch. It passes `C:\a\kelmo.exe` and `C:\a` to the function but compares only the path under which the link is saved. Two further comparisons tie both arguments to the fields they belong to, so swapping the target and the folder no longer goes unnoticed there. I leave the description and the icon path out, since their expected values are not stated anywhere I can rely on.

None of this needs a new include, because `ShellLink`, `Op`, `op_name` and `fault_fired` already come with the fake and the OS interface. The HRESULT becomes a named constant, `kShellDenied`, since three tests now use it. In the loops over operations I attach `op_name` to the main expectations, so that a failure names the operation that had the fault. The existing test names stay the same, and the existing expectations remain in force.

@@ -26,6 +26,10 @@
 const std::u16string kLink = u"C:\\Users\\user\\Desktop\\KELMO.lnk";
 // The value named KELMO under kRunKey, where the autostart entry lives.
 const FakeOs::ValueKey kRunValue{std::u16string(kRunKey), u"KELMO"};
+// The link of an earlier install, with a starting folder of its own.
+const ShellLink kEarlierLink{.target = u"old.exe", .working_directory = u"C:\\old"};
+// Access denied as an HRESULT, the form in which shell calls report it.
+constexpr std::uint32_t kShellDenied = 0x80070005;
 
 // An earlier install left a value and a link; the options decide what stays.
 TEST(Configure, OptionsActUnequallyOnEarlierEntries) {
@@ -35,29 +39,32 @@
     bool earlier;  // an earlier value and link exist
     std::optional<std::u16string> value_after;
     std::u16string link_target_after;  // empty: no link
+    std::u16string link_folder_after;  // the link's working directory; empty: no link
   };
   // The expected value is the exe path in double quotes.
   const std::u16string fresh = u"\"" + kExe + u"\"";
   // The rows show that autostart off removes an earlier value, while desktop off leaves an earlier
   // link untouched rather than deleting it.
   const Case cases[] = {
-      {true, true, true, fresh, kExe},
-      {true, false, true, fresh, u"old.exe"},
-      {false, true, true, std::nullopt, kExe},
-      {false, false, true, std::nullopt, u"old.exe"},
-      {false, false, false, std::nullopt, u""},
-      {true, false, false, fresh, u""},
+      {true, true, true, fresh, kExe, kFolder},
+      {true, false, true, fresh, u"old.exe", u"C:\\old"},
+      {false, true, true, std::nullopt, kExe, kFolder},
+      {false, false, true, std::nullopt, u"old.exe", u"C:\\old"},
+      {false, false, false, std::nullopt, u"", u""},
+      {true, false, false, fresh, u"", u""},
   };
   for (const auto& c : cases) {
     FakeOs os;
     if (c.earlier) {
       os.registry[kRunValue] = u"\"old.exe\"";
-      os.links[kLink] = {.target = u"old.exe"};
+      os.links[kLink] = kEarlierLink;
     }
     ASSERT_TRUE(configure(os, {.autostart = c.autostart, .desktop = c.desktop}, kExe, kFolder));
     auto value = os.registry.find(kRunValue);
     EXPECT_EQ(value == os.registry.end() ? std::nullopt : std::optional(value->second), c.value_after);
-    EXPECT_EQ(os.links.contains(kLink) ? os.links[kLink].target : u"", c.link_target_after);
+    const ShellLink link = os.links.contains(kLink) ? os.links[kLink] : ShellLink{};
+    EXPECT_EQ(link.target, c.link_target_after);
+    EXPECT_EQ(link.working_directory, c.link_folder_after);
     // With desktop off, no "desktop folder" line may appear, so the shell was never asked for the
     // folder.
     if (!c.desktop) {
@@ -80,14 +87,53 @@
   }
 }
 
+TEST(Configure, WritingTheEntryReportsFailureAndKeepsTheEarlierOne) {
+  const std::u16string earlier = u"\"old.exe\"";
+  FakeOs os;
+  os.registry[kRunValue] = earlier;
+  os.fail(Op::set_value, kErrorAccessDenied);
+  EXPECT_FALSE(apply_startup_registration(os, true, "C:\\kelmo.exe"));
+  EXPECT_EQ(os.registry[kRunValue], earlier);
+}
+
 TEST(Configure, ShortcutFailureKeepsTheEntryAlreadyWritten) {
-  FakeOs os;
-  // The expected message is the label, the fake's COM text, and the code in hex.
-  os.fail(Op::save_shell_link, 0x80070005);
-  EXPECT_EQ(testing::message_of(configure(os, {}, kExe, kFolder)),
-            "Atalho na área de trabalho: Falha simulada. (0x80070005)");
-  // The value written before the shortcut failed is not rolled back.
-  EXPECT_TRUE(os.registry.contains(kRunValue));
+  // Looking up the desktop folder and saving the link can each fail.
+  for (const Op op : {Op::desktop_folder, Op::save_shell_link}) {
+    FakeOs os;
+    os.links[kLink] = kEarlierLink;
+    os.fail(op, kShellDenied);
+    // The expected message is the label, the fake's COM text, and the code in hex.
+    EXPECT_EQ(testing::message_of(configure(os, {}, kExe, kFolder)),
+              "Atalho na área de trabalho: Falha simulada. (0x80070005)")
+        << testing::op_name(op);
+    // The value written before the shortcut failed is not rolled back, and the earlier link stays.
+    EXPECT_TRUE(os.registry.contains(kRunValue));
+    EXPECT_EQ(os.links[kLink].target, kEarlierLink.target);
+  }
+}
+
+TEST(Configure, DesktopOffDoesNotDependOnTheShell) {
+  for (const bool autostart : {true, false}) {
+    for (const Op op : {Op::desktop_folder, Op::save_shell_link}) {
+      FakeOs os;
+      os.fail(op, kShellDenied);
+      EXPECT_TRUE(configure(os, {.autostart = autostart, .desktop = false}, kExe, kFolder));
+      // The planned fault is still waiting, so the operation was not reached.
+      EXPECT_FALSE(os.fault_fired().has_value()) << testing::op_name(op);
+    }
+  }
+}
+
+TEST(Shortcut, FailureGivesTheWindowsTextAlone) {
+  for (const Op op : {Op::desktop_folder, Op::save_shell_link}) {
+    FakeOs os;
+    os.fail(op, kShellDenied);
+    // The label in configure's message is not part of this one.
+    EXPECT_EQ(testing::message_of(create_desktop_shortcut(os, "C:\\a\\kelmo.exe", "C:\\a")),
+              "Falha simulada. (0x80070005)")
+        << testing::op_name(op);
+    EXPECT_TRUE(os.links.empty());
+  }
 }
 
 TEST(Shortcut, DesktopPathIsDecodedStrictlyAndJoinedAsGiven) {
@@ -111,6 +157,8 @@
       ASSERT_TRUE(made);
       ASSERT_EQ(os.links.size(), 1u);
       EXPECT_EQ(os.links.begin()->first, c.link);
+      EXPECT_EQ(os.links.begin()->second.target, std::u16string(u"C:\\a\\kelmo.exe"));
+      EXPECT_EQ(os.links.begin()->second.working_directory, std::u16string(u"C:\\a"));
     } else {
       EXPECT_EQ(testing::message_of(made), c.message);
       EXPECT_TRUE(os.links.empty());
